When the beauty list arrives again, as it does after each successful recruitment, the row of portraits goes back to its starting layout. A player who swiped to a beauty near the end and recruited her sees a different one in the centre and has to swipe back to see that her state has changed. The beauty who was current before the new list should be in the centre afterwards, even if her position in the list has moved. The first list, and a list that no longer contains her, should open as they do today.

createBelle() handles every list the same way. It overwrites m_list, drops the old portraits and places portrait i at first + i * kSpacing. Since first depends only on the window width and the number of records, the portrait in the centre is always number (n - 1) / 2. Nothing about the player's last position goes into that calculation. That is right for the first list, but a successful recruitment also asks for the list again, so the row jumps at the moment the player wants to see the result.

With a window 320 wide and five beauties, the portraits go to x = 0, 80, 160, 240 and 320, and index 2 is in the centre. Suppose the player swipes until index 3 is current and recruits her. The refreshed list puts index 2 back at 160 and index 3 at 240, so the beauty just recruited is now off to the side. With the new layout index 3 is at 160, index 4 at 240, index 0 at 320, index 1 at 0 and index 2 at 80.

I identify the beauty by her "id" and not by her index. The server may order the refreshed list differently or leave records out, and an index kept across that would silently pick someone else. The id has to be read before m_list is overwritten, because record(m_current) refers to the old list. Reading it into a plain int also means that nothing refers to the old JSON after the assignment.

The other obvious way is to build the row as now and then call changeStatus() with a shift that brings the kept portrait to the centre. I prefer not to, because changeStatus() wraps before it moves and is meant for the steps of a drag. A shift of several portraits at once could leave one side of the row empty until the next swipe. Rotating the places while the portraits are laid out avoids this: the row always fills the same n places from first onwards, and only the portrait that gets each place differs. The swipe limits are also derived from the number of records, so they should suit the rotated row without any change.

The rotation is (i - centred + (n - 1) / 2 + n) % n. The added n matters because i - centred can be as low as -(n - 1), and % in C++ keeps the sign of a negative left operand. When centred is itself (n - 1) / 2, the formula gives i, so the default layout is exactly today's. With two beauties and index 1 kept, index 1 takes place 0, which is the centre place for an even row of two, and index 0 goes to its right.

If the kept beauty is missing from the new list, the lookup returns the middle index and the row opens as it does now. The same happens on the first list, when there is no current beauty. The id then probably reads as 0, which is presumably jsonInt's default for a missing field; that still has to be checked. I treat 0 as meaning no beauty, so that records without ids do not all match each other and pull index 0 into the centre. An empty list never enters the loop, so the remainder by n is never computed with n equal to 0.

The portrait's ID stays the list index, so a tap on her still leads to the right record. Only her x position changes. The comment above first needs care, because it speaks of a portrait number where it now has to speak of a place in the row. The summary at the top of the file should also say which beauty a rebuilt row is centred on.

A test should load five beauties, move the row by -80, deliver the list again with the current beauty's "button" set to 2, and expect getCurrentIndex() to be 3 with that portrait at the centre. A second case should reorder the list and expect the index to follow the id. A third should leave her out and expect index (n - 1) / 2. The existing position checks on a first list should hold without changes, since the rotation then has no effect.

@@ -4,7 +4,8 @@
  * answer, lays out the row and starts the timer for the fade. Each drag goes through
  * changeStatus(), which wraps and moves the portraits and sets m_current, the one index used for
  * both the portrait in the middle and the record to recruit. A successful recruitment asks for the
- * list again, so the row is rebuilt from the server's answer.
+ * list again, so the row is rebuilt from the server's answer, with the beauty who was current
+ * before it in the centre again when the new list still has her.
  */
 #include "activity/BellSysLayer.h"
 
@@ -33,6 +34,25 @@
     // The box's origin drops by 20 and its height grows by 30, which leaves 30 - 20 = 10 above.
     if (button) button->expansionTouchRect(0, -20, 0, 30);
 }
+
+// The index of the beauty with this id in the list, or fallback when the list does not have her.
+int indexOfBeauty(const Json::Value& list, int id, int fallback) {
+    // 0 stands for no beauty; otherwise records without an id would all match each other.
+    if (id == 0) return fallback;
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        if (jsonInt(jsonItem(list, static_cast<Json::ArrayIndex>(i)), "id") == id) return i;
+    }
+    return fallback;
+}
+
+// The place of portrait i in a row of n, counted from the left, when portrait `centred` has the
+// middle place (n - 1) / 2. The others follow her in list order and go round the end: of five
+// with 3 in the middle, the row reads 1, 2, 3, 4, 0.
+int placeInRow(int i, int centred, int n) {
+    // i - centred can be as low as -(n - 1); the added n keeps the remainder from being negative.
+    return (i - centred + (n - 1) / 2 + n) % n;
+}
 } // namespace
 
 BellSysLayer* BellSysLayer::create() {
@@ -118,6 +138,8 @@
 void BellSysLayer::createBelle(InputMessage* message) {
     if (!message) return;
     // A copy, because the records are still read by touches long after this message.
+    // The current beauty's id is read first, while m_current still refers to the old list.
+    const int keptId = jsonInt(record(m_current), "id");
     m_list = jsonArray(message->value, {"m", "list"});
     for (auto& portrait : m_portraits) portrait->removeFromParentAndCleanup(true);
     m_portraits.clear();
@@ -127,7 +149,10 @@
 
     const engine::Size win = winSize();
     const int n = static_cast<int>(m_list.size());
-    // The integer half puts portrait (n - 1) / 2 in the centre: five stand at -160 to 160 around
+    // The beauty who was current stays in the centre. On the first list, or when she is gone, it
+    // is the middle one of the list.
+    const int centred = indexOfBeauty(m_list, keptId, (n - 1) / 2);
+    // The integer half puts place (n - 1) / 2 in the centre: five stand at -160 to 160 around
     // it, four at -80 to 160.
     const float first = win.width / 2 - static_cast<float>((n - 1) / 2) * kSpacing;
     const float y = m_background->getPositionY();
@@ -144,7 +169,8 @@
         // Takes 20 off each side of the touch box and 50 off its bottom.
         portrait->expansionTouchRect(20, 50, -40, -50);
         portrait->setXYTouch(30, h - 50);
-        portrait->setPosition(first + static_cast<float>(i) * kSpacing, y);
+        // Only the place is rotated; the ID above stays the list index.
+        portrait->setPosition(first + static_cast<float>(placeInRow(i, centred, n)) * kSpacing, y);
         addChild(portrait);
         m_portraits.emplace_back(portrait);
     }
